When the server connection breaks while a return import is committing, the import asks once whether it was recorded. A server that is restarting refuses that question, so the operator cannot tell whether the file was imported. Give the server a short, bounded time to come back before giving up.

When the connection is lost with the commit under way, the import learns the outcome by looking up its own record by `"IMPRESSAO"` and the timestamp in `registrado`. That lookup is a single `c.exec`, sent immediately. The likeliest cause of such a loss is a server that has just gone down and is starting again, and that server refuses connections for its first seconds. The question is then asked at the moment it is least likely to be answered. The surrounding code probably falls back to the original connection error, which says nothing about whether the rows were committed.

I put the wait in a small helper, `waitForServer`, called at the start of the `try` that holds the lookup. It sends `SELECT 1` until it succeeds, and the record query then runs exactly as it stands. Looping around the record query itself would also work, but it would mix the retry logic with the reading of the answer. Running the whole import again would be worse, because the first attempt may have been committed. The helper throws inside the same `try`, so a server that stays away should end in the same error as today; I still have to check that the handler there catches every `PgError`.

Only `Unreachable` and `ConnectionLost` are worth waiting for. Any other kind, such as `Authentication`, is thrown at once because time does not cure it. The limit is a deadline of 8000 ms rather than a number of attempts, since a silent host can hold one attempt for the whole connect timeout, which is 10 seconds by default. With such a host the first failure already finds the deadline expired, so the wait is one attempt. The helper relies on `exec` opening a broken connection again, as the existing lookup already does.

Take a server that refuses connections for three seconds after the loss. Today the lookup fails on its first attempt and the outcome stays unknown. With the wait, `SELECT 1` is repeated with pauses of 500 ms, succeeds soon after the third second, and the lookup then gives a definite answer. A server that answers immediately costs one extra round trip. A test should break the connection at the commit, bring the server back within the limit and expect the recorded outcome, and should also check that a server that stays down still ends in an error.

@@ -11,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <optional>
 #include <string>
@@ -145,6 +147,24 @@
            "NOT EXISTS (SELECT 1 FROM " + kRet + " r WHERE r.\"DEB_DATA\" BETWEEN $1::date AND "
            "$2::date AND r.\"DEB_ASS_ID\" = u.membro) ORDER BY u.membro",
            month);
+}
+
+// Waits for the server to answer after a lost connection: one that is starting again refuses
+// connections at first. Past the limit, or on any other failure, the error is thrown on.
+void waitForServer(pg::Connection& c)
+{
+    const QDeadlineTimer limit(8000);
+    for (;;) {
+        try {
+            c.exec("SELECT 1");
+            return;
+        } catch (const pg::PgError& e) {
+            const bool away = e.kind() == pg::ErrorKind::Unreachable
+                              || e.kind() == pg::ErrorKind::ConnectionLost;
+            if (!away || limit.hasExpired()) throw;
+        }
+        QThread::msleep(500);
+    }
 }
 
 std::optional<ImportacaoAnterior> anterior(pg::Connection& c, const std::string& impressao)
@@ -281,6 +301,7 @@
         // Lost with the commit under way: the server, asked again, tells by the record.
         bool recorded = false;
         try {
+            waitForServer(c);
             recorded = c.exec("SELECT 1 FROM " + kImportados + " WHERE \"IMPRESSAO\" = $1 AND "
                               "\"REGISTRADO\" = $2",
                               {digital, registrado})
